The focus selection tests check whether a selection is drawn, but never that the box drawing it is the one that receives typing. They also select one box at a time, so nothing covers a line edit, a spin box and an editable combo box that all hold a selection together. Please cover both: with several boxes selected, the focused one alone shows its selection, and the next key replaces the text there and nowhere else. A box left while another window was open should keep its text when a key goes elsewhere, and show its selection again once refocused. Otherwise an operator could overwrite the wrong value unnoticed.

These tests exist because an operator reads a highlighted text as the place where typing will land. The present lines check the drawing side of that promise: whether selection pixels appear, what `selectedText()` returns and which widget has the focus. They do not check the typing side, because no key is sent to any box. The highlight and the keyboard target could therefore drift apart without a failure here, as long as the pixels look right.

The first case has a second limit. Its local table lists `hour`, `spin` and `combo`, and the loop gives the focus to `other` and then selects the one box under test. Each box is examined in its own pass, and no pass sets up selections in all three and compares them. That arrangement is the confusing one for an operator, since several boxes then hold a selection and only the focus decides which may show it.

I want one new case for that arrangement. It puts the focus in `other`, selects the text of all three boxes, and then focuses the controls in turn. At each step exactly the focused box must show selection pixels. One key is then pressed, and the texts of all three boxes are compared with what that key should have produced.

The new case needs the same pairing of control and drawing box that the first case declares locally. The pairing is not trivial: a spin box takes the focus itself, while a `QLineEdit` found inside it draws the text, and an editable combo box works the same way through `lineEdit()`. Copying the table would leave two lists to keep in step, so I move it into the fixture as `boxes()`, returning a `std::vector` of a small `TextBox` struct. It has to be a function and not an initialised member, because `combo->lineEdit()` only returns a box once the combo box is editable, which probably happens in the fixture's setup. The first case then iterates over `boxes()` with the same structured binding, so its loop body stays as it is.

The key press also belongs in the fixture. `pressNextKey()` asks `QApplication::focusWidget()` for the target and sends the character 7 there with `QTest::keyClick`. Sending the key straight to `hour` or `spin` would be shorter, but it would prove little, because the event would reach that widget whether or not it had the focus. Going through the focus widget ties the key to the thing being tested. A null focus widget is caught by an assertion, so a lost focus gives a clear failure.

The passes of the new case work out as follows, with each box starting at "11". After `hour` is focused and the key is pressed, the texts must be "7", "11" and "11". After `spin` they must be "7", "7" and "11", and after `combo` all three must be "7". That is why the expected text depends on `i <= focused`. The exact "7" also shows that the selection was still there to be replaced: if `hour` had lost it with the cursor at the end, the same key would give "117".

The case with the second window deserves the same treatment, since its box keeps a selection that is not drawn. At present it ends with `other` focused, `hour->selectedText()` equal to "11" and zero selection pixels in `hour`. I continue from that state. The key must give `other` the text "7", and `hour` must still have "11" selected. Focusing `hour` must then bring the pixels back, and a second key must turn its text into "7" while `other` stays at "7". The comment above that case has to mention the returning focus, because it currently stops at the selection no longer showing.

One thing I avoid on purpose is checking for zero selection pixels in a focused box after its text has been replaced. A style may draw the focus frame of a box in the highlight colour, so that check could fail for reasons unrelated to the selection. The zero checks therefore apply only to boxes without the focus. Boxes visited earlier in the new case fall under them too: they no longer have the focus and hold only the typed "7".

The key behaviour relies on standard Qt widgets. A spin box and an editable combo box pass typed characters on to their inner line edit, and 7 is a valid value in a spin box with the default range. I use a plain digit so that neither validation nor text completion should interfere. Only the tests change, with `<vector>` as the one extra header, and the existing checks keep their meaning.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // The operator's next key, a 7: it goes to whatever has the focus.
+    static void pressNextKey()
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, '7');
+    }
+
+    struct TextBox {
+        QWidget *control;   // takes the focus
+        QLineEdit *box;     // draws the text
+    };
+    // The boxes that hold a text; the combo box has its own once it is editable.
+    std::vector<TextBox> boxes() const
+    {
+        return {{hour, hour}, {spin, spin->findChild<QLineEdit *>()}, {combo, combo->lineEdit()}};
+    }
 
     QWidget window;
     QLineEdit *hour = new QLineEdit(QStringLiteral("11"));
@@ -51,11 +70,7 @@
 // A box whose text a screen selects while the focus is elsewhere (its grid, as it opens).
 TEST_F(FocusSelectionTest, ABoxSelectedWithoutTheFocusShowsNoSelectionUntilItHasIt)
 {
-    const struct {
-        QWidget *control;   // takes the focus
-        QLineEdit *box;     // draws the text
-    } boxes[] = {{hour, hour}, {spin, spin->findChild<QLineEdit *>()}, {combo, combo->lineEdit()}};
-    for (const auto &[control, box] : boxes) {
+    for (const auto &[control, box] : boxes()) {
         SCOPED_TRACE(control->metaObject()->className());
         other->setFocus();
         box->selectAll();
@@ -66,8 +81,28 @@
     }
 }
 
+// Several boxes hold a selection at once: the one that shows it is the one the next key goes to,
+// and the key replaces the text there alone.
+TEST_F(FocusSelectionTest, OfSeveralSelectedBoxesTheOneThatShowsItTakesTheNextKey)
+{
+    const std::vector<TextBox> all = boxes();
+    other->setFocus();
+    for (const TextBox &selected : all)
+        selected.box->selectAll();
+    for (std::size_t focused = 0; focused < all.size(); ++focused) {
+        SCOPED_TRACE(all[focused].control->metaObject()->className());
+        all[focused].control->setFocus();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(selectionPixels(all[i].box) > 0, i == focused);
+        pressNextKey();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].box->text(), i <= focused ? QStringLiteral("7") : QStringLiteral("11"));
+    }
+}
+
 // A box that had the focus when another window opened keeps its selection; once that window has
-// gone and the focus is put in another box, the selection shows no more.
+// gone and the focus is put in another box, the selection shows no more and the next key leaves it
+// alone, until the focus returns to it.
 TEST_F(FocusSelectionTest, ABoxLeftWhileAnotherWindowWasOpenShowsNoSelection)
 {
     hour->setFocus();
@@ -82,6 +117,14 @@
     ASSERT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(hour->selectedText(), QStringLiteral("11"));
     EXPECT_EQ(selectionPixels(hour), 0);
+    pressNextKey();
+    EXPECT_EQ(other->text(), QStringLiteral("7"));
+    EXPECT_EQ(hour->selectedText(), QStringLiteral("11"));
+    hour->setFocus();
+    EXPECT_GT(selectionPixels(hour), 0);
+    pressNextKey();
+    EXPECT_EQ(hour->text(), QStringLiteral("7"));
+    EXPECT_EQ(other->text(), QStringLiteral("7"));
 }
 
 } // namespace
